A text entry paints outside its own frame. When a long text is scrolled, the selection highlight runs left over whatever stands beside the field. A hint wider than the field runs on past the right edge, and characters at either edge are painted across the outline. Wanted: selection, text, hint and cursor stay inside the frame, and a hint that is too long ends in an ellipsis. Neighbouring widgets must stay clean, because a redraw of the entry alone does not repair them. Positions, scrolling and click lookup must stay as they are.

Entry::draw paints the field body first and then lays selection, text or hint, and cursor over it. Each of these computes its x from the text origin, and all but the hint add a prefix width and subtract scroll_x. Only the text path compares the result with the limits of the field. The selection, the hint and the cursor go to the server wherever the arithmetic puts them.

The selection is the worst case. Take a field from 145 to 740 in the plain look, where the inset is 8 and the margin is 16, so the room for text is 579. With a text 700 pixels wide, the cursor at its end and the anchor at 0, scroll_into_view sets scroll_x to 121. The origin is 153, so xl is 153 + 0 - 121 = 32 and xh is 732. The fill therefore starts 113 pixels left of x0 and covers whatever is there. That also outlasts the selection, because the next draw of the entry repaints its own body and not the area beside it.

The hint fails in the other direction. It is drawn in one XDrawString call with its full size and no width check. In a font 8 pixels wide per byte, a hint of 90 bytes is 720 pixels long, so it runs from 153 to 873 while the field ends at 740.

The text path does test limits, but only to decide whether a byte is drawn at all. A byte that spans 140 to 149 passes the test, because 149 is greater than 148, and then its whole glyph is painted. Pixels 140 to 144 lie outside the field, and 145 to 147 lie on the outline. The same happens at the right-hand limit of 737.

The cursor normally stays inside, since scroll_into_view keeps it there. Callers can replace text directly, though, and then a stale scroll_x can place the line left of the field until the next key or click. It should obey the same boundary as the rest.

A partly visible glyph cannot be handled by arithmetic on positions, because XDrawString has no way to draw half a glyph. Skipping such bytes would keep the frame clean, but it would leave a gap at the edge that jumps while the user scrolls. The right tool is a clip rectangle on the gc, set after the body is painted and removed when the contents are done. The outline and body must stay outside this clip, so draw_field_body runs before it.

The rectangle uses the limits that the text test already has, x0 + 3 and x1 - 3. I give that 3 a name and derive both limits from it, so that the skip test and the clip cannot drift apart. For the example field the painted columns are 148 to 736, which matches the comparison exactly: a byte ending at 148 or starting at 737 contributes no pixel. The same 3 pixels are kept free at the top and bottom. The selection, which starts at y0 + 4, and the cursor line, which starts at y0 + 5, fit inside that. Only a font too tall for the field loses some rows.

For the selection I also clamp the two ends before calling XFillRectangle, although the clip alone would settle the example above. X sends coordinates as 16-bit values. With 5000 bytes of 8 pixels each, all selected and scrolled to the end, the left end is at 153 - 39421 = -39268, which wraps to 26268. The highlight then vanishes, and a clip cannot bring it back. Clamping gives xl = 148 in both cases. In the 700-pixel example xh stays 732, so the width is 584. If nothing remains after clamping, the function returns, which also keeps the cast to unsigned away from negative values.

For the hint, clipping alone would keep the neighbours clean but would cut the sentence in the middle of a letter, with no sign that anything is missing. The toolkit already has fit_text in the text header that this file includes, and it shortens a string with an ellipsis to a given width. The width to pass is the field width less entry_margin, 579 in the example, because an empty field starts its text at the left inset. A hint that already fits should come back unchanged from fit_text. I infer this from its description, so it is worth confirming.

That same width is computed in text_origin and in scroll_into_view, and the hint would be the third place. I put the expression in one small helper and use it in all three. The value is the same as before, so alignment and scrolling do not move. This matters because existing tests pin text_origin, and also pin that a scrolled cursor sits at x1 - 8, or at x1 - 14 in the rounded look.

The gc needs care. Each entry gets its gc from the widget host, so it is probably shared with the other widgets, and a clip left behind would cut their drawing to this field. The contents therefore go into one function that sets the clip, draws the four pieces without any early return of its own, and then resets the clip mask to None. That reset assumes nobody else keeps a clip on the same gc across a call to draw. This is probably true, but the expose handling still has to be checked for it.

Moving the contents into that function also takes the cursor block out of draw, and its conditions are unchanged: focused, enabled and cursor_shown. The order stays selection, then hint or text, then cursor. A field narrower than twice the frame would give a negative size, so I clamp the size of the clip rectangle to 0, and then no contents are painted. The available width passed to fit_text is clamped in the same way.

I leave the measuring functions alone. nearest_position has to agree with where bytes are painted, and clipping changes which pixels appear, not where a byte begins. Masked text keeps using the widths of the real bytes. A star that is wider than the byte it stands for is now cut at the edge like any other glyph.

Tests should read pixels back. One should draw an entry with a long, fully selected text and check that columns 32 to 144 keep their background. A second should draw a long hint and check that nothing appears right of 740, and a third should place a glyph across the left limit and check that the outline columns stay intact. The last should draw another widget after an entry and confirm that it comes out complete, which guards the removal of the clip.

@@ -57,6 +57,16 @@
 // left-aligned text starts one inset after x0.
 int entry_margin() { return rounded_active() ? 2 * rounded_inset(0) : 16; }
 
+// Width between the two insets. Alignment shares it out, scrolling keeps the cursor within it, and
+// a hint has to fit it.
+int entry_room(const Entry& e) { return (e.x1 - e.x0) - entry_margin(); }
+
+// Pixels kept free for the outline on each side. Contents appear from inner_left up to, but not
+// including, inner_right: columns 148 to 736 for a field from 145 to 740.
+constexpr int kFrameWidth = 3;
+int inner_left(const Entry& e) { return e.x0 + kFrameWidth; }
+int inner_right(const Entry& e) { return e.x1 - kFrameWidth; }
+
 }  // namespace
 
 int Entry::prefix_width(int n) const { return prefix_width(widget_style(*this).font, n); }
@@ -80,7 +90,7 @@
     }
     // With a field 595 wide, a margin of 16 and text 100 wide, 479 pixels are free: centring
     // shifts the text by 239, right alignment by 479.
-    const int free = (x1 - x0) - entry_margin() - prefix_width(font, static_cast<int>(text.size()));
+    const int free = entry_room(*this) - prefix_width(font, static_cast<int>(text.size()));
     // Text that fills or overflows the field starts at the left inset whatever the alignment, and
     // scroll_x takes over from there.
     if (free <= 0) {
@@ -94,7 +104,7 @@
 // 100.
 void Entry::scroll_into_view() {
     const int c = prefix_width(cursor);
-    const int room = (x1 - x0) - entry_margin();
+    const int room = entry_room(*this);
     if (c - scroll_x > room) {
         scroll_x = c - room;
     }
@@ -287,17 +297,24 @@
     if (!e.has_selection() || (!e.focused && e.hide_selection_unfocused)) {
         return;
     }
-    // Taking the lower position first keeps the width from going negative, which would turn into a
-    // huge value when cast to unsigned.
-    const int xl = origin + e.prefix_width(font, std::min(e.cursor, e.anchor)) - e.scroll_x;
-    const int xh = origin + e.prefix_width(font, std::max(e.cursor, e.anchor)) - e.scroll_x;
+    const int from = origin + e.prefix_width(font, std::min(e.cursor, e.anchor)) - e.scroll_x;
+    const int to = origin + e.prefix_width(font, std::max(e.cursor, e.anchor)) - e.scroll_x;
+    // Cut to the inner limits here and not by the clip alone: X sends coordinates in 16 bits, so
+    // the far end of a very long text would wrap round and the highlight would be lost.
+    const int xl = std::max(from, inner_left(e));
+    const int xh = std::min(to, inner_right(e));
+    // Nothing of the selection is in view. Going on could make the width negative, which would
+    // turn into a huge value when cast to unsigned.
+    if (xh <= xl) {
+        return;
+    }
     XSetForeground(e.display, e.gc, color_pixel(e.display, e.screen, e.selection_color));
     XFillRectangle(e.display, e.drawable, e.gc, xl, e.y0 + 4, static_cast<unsigned>(xh - xl),
                    static_cast<unsigned>(std::max((e.y1 - e.y0) - 8, 0)));
 }
 
-// Each byte is drawn whole when any part of it is inside the field's inner
-// limits; bytes wholly outside are skipped.
+// Bytes wholly outside the field's inner limits are skipped. A byte that crosses a limit is drawn,
+// and the clip set by draw_entry_contents cuts off the part beyond it.
 void draw_entry_text(const Entry& e, const Style& style, int origin, int baseline) {
     if (style.font == nullptr) {
         return;
@@ -317,8 +334,8 @@
         const int xe = xi + (right - left);
         left = right;
         // For a field from 145 to 740 the limits are 148 and 737: a byte spanning 140 to 149 is
-        // drawn, one spanning 140 to 148 is not.
-        if (e.x0 + 3 < xe && xi < e.x1 - 3) {
+        // drawn and shows its column at 148, one spanning 140 to 148 is skipped.
+        if (inner_left(e) < xe && xi < inner_right(e)) {
             const char glyph = hide ? '*' : e.text[static_cast<std::size_t>(i)];
             XDrawString(e.display, e.drawable, e.gc, xi, baseline, &glyph, 1);
         }
@@ -331,8 +348,51 @@
     }
     XSetFont(e.display, e.gc, style.font->fid);
     XSetForeground(e.display, e.gc, color_pixel(e.display, e.screen, e.hint_color));
-    XDrawString(e.display, e.drawable, e.gc, origin, baseline, e.hint.data(),
-                static_cast<int>(e.hint.size()));
+    // An empty field starts at the left inset whatever the alignment, so the hint has the whole
+    // room. A longer one ends in an ellipsis instead of being cut inside a letter.
+    const std::string shown = fit_text(style, e.hint, std::max(entry_room(e), 0));
+    XDrawString(e.display, e.drawable, e.gc, origin, baseline, shown.data(),
+                static_cast<int>(shown.size()));
+}
+
+// Does not ask for editable, since key moves the cursor in a read-only field as well.
+void draw_entry_cursor(const Entry& e, const XFontStruct* font, int origin) {
+    if (!e.focused || !e.enabled || !e.cursor_shown) {
+        return;
+    }
+    const int x = origin + e.prefix_width(font, e.cursor) - e.scroll_x;
+    XSetForeground(e.display, e.gc, color_pixel(e.display, e.screen, e.cursor_color));
+    XDrawLine(e.display, e.drawable, e.gc, x, e.y0 + 5, x, e.y1 - 5);
+}
+
+// Limits the gc to the inside of the outline. A field too small to have an inside gets an empty
+// rectangle, which lets nothing through.
+void clip_to_field(const Entry& e) {
+    XRectangle area;
+    area.x = static_cast<short>(inner_left(e));
+    area.y = static_cast<short>(e.y0 + kFrameWidth);
+    area.width = static_cast<unsigned short>(std::max(inner_right(e) - inner_left(e), 0));
+    area.height = static_cast<unsigned short>(std::max((e.y1 - e.y0) - 2 * kFrameWidth, 0));
+    XSetClipRectangles(e.display, e.gc, 0, 0, &area, 1, YXBanded);
+}
+
+// Everything that lies over the field body: selection, then text or hint, then cursor.
+void draw_entry_contents(const Entry& e, const Style& style) {
+    const int origin = e.text_origin(style.font);
+    // Centres the span from ascent to descent. With ascent 11, descent 3 and height 32 the
+    // baseline falls 20 below y0, leaving 9 pixels above the text and 9 below.
+    const int rise = style.font != nullptr ? style.font->ascent - style.font->descent : 10;
+    const int baseline = e.y0 + ((e.y1 - e.y0) + rise) / 2;
+    clip_to_field(e);
+    draw_entry_selection(e, style.font, origin);
+    if (e.text.empty()) {
+        draw_entry_hint(e, style, origin, baseline);
+    } else {
+        draw_entry_text(e, style, origin, baseline);
+    }
+    draw_entry_cursor(e, style.font, origin);
+    // The gc comes from the widget host, so a clip left on it would cut other widgets too.
+    XSetClipMask(e.display, e.gc, None);
 }
 
 }  // namespace
@@ -344,22 +404,6 @@
     ++widget_draw_count;
     const Style style = widget_style(*this);
     draw_field_body(*this, style, enabled ? bg_color : disabled_bg_color, focus_color);
-    const int origin = text_origin(style.font);
-    draw_entry_selection(*this, style.font, origin);
-    // Centres the span from ascent to descent. With ascent 11, descent 3 and height 32 the
-    // baseline falls 20 below y0, leaving 9 pixels above the text and 9 below.
-    const int rise = style.font != nullptr ? style.font->ascent - style.font->descent : 10;
-    const int baseline = y0 + ((y1 - y0) + rise) / 2;
-    if (text.empty()) {
-        draw_entry_hint(*this, style, origin, baseline);
-    } else {
-        draw_entry_text(*this, style, origin, baseline);
-    }
-    // Does not ask for editable, since key moves the cursor in a read-only field as well.
-    if (focused && enabled && cursor_shown) {
-        const int x = origin + prefix_width(style.font, cursor) - scroll_x;
-        XSetForeground(display, gc, color_pixel(display, screen, cursor_color));
-        XDrawLine(display, drawable, gc, x, y0 + 5, x, y1 - 5);
-    }
+    draw_entry_contents(*this, style);
     XFlush(display);
 }
